JPEG pictures whose Exif data carries an orientation are printed as the pixels happen to be stored. A logo photographed or scanned with the device turned therefore comes out sideways, upside down or mirrored on the receipt, although image viewers usually show it upright.

Decoding a JPEG should honour all eight Exif orientations, in metadata of either byte order. For the quarter-turned ones, the returned width and height are swapped accordingly. Missing, damaged or meaningless orientation data must not make a picture fail; it is then decoded as stored. Bitmap decoding must keep its results.

A JPEG can store its pixels in one arrangement and say in its Exif metadata how they have to be turned for display. Cameras, phones and scanners use this so that they need not rearrange the pixels themselves. At present decodeJpegInto hands the file to libjpeg, reads the header, asks for JCS_RGB and copies the scanlines in stored order. libjpeg does not apply the orientation, and nothing in this function asks for it, so the information is lost.

The effect reaches the paper directly. The ESC/POS code passes the result of loadPicture through toDots and fitted and then to bitImageBlock, so whatever arrangement the decoder returns is what the printer burns. The aspect ratio is wrong as well in the quarter-turned case, because width and height are taken from output_width and output_height, which describe the stored picture.

The decoder is the right place to correct this. RgbImage has only width, height and rgb, and its contract is pixels row by row from the top. It has no field for an orientation, and adding one would make every consumer responsible for it. If decodeJpeg returns an upright picture, the callers need no change and the contract of RgbImage becomes true for these files too.

The metadata itself is easy to get at. libjpeg skips APP1 segments by default, but jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, makes it keep them in marker_list. The limit of 0xFFFF covers the longest segment that a JPEG can hold. The list belongs to the decompressor, so I have to read the orientation before jpeg_destroy_decompress releases it. Right after the header and size checks is a good moment.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. exifOrientation therefore walks the saved markers and accepts only a segment that begins with the six bytes of the Exif identifier. An XMP segment in front of the Exif one is passed over. The first real Exif segment decides.

Behind the identifier lies a TIFF structure, which may be little-endian or big-endian. The existing BmpReader already has bounds checking and u8, u16 and u32, but it always assembles fields little-endian and is tied to a QByteArray. I prefer to generalise it over writing a second reader next to it. As ByteReader it takes a pointer, a size and a ByteOrder, so it can read the marker memory without a copy, and decodeBmp passes ByteOrder::Little. For the bitmap code, the assembled values are the same as now: the first byte or half-word is the low one.

The byte order matters in practice. A big-endian file stores orientation 6 as the bytes 00 06. The present u16 reads these as 6 shifted left by eight bits, which is 1536. With ByteOrder::Big the first byte becomes the high half and the result is 6. The value sits in the first two of the entry's four value bytes in both orders, so a u16 at offset 8 of the entry is correct for either kind of file.

Damaged metadata must not cost the user the logo. tiffOrientation returns kUpright whenever something does not add up: fewer than eight bytes, an unknown byte order mark, a magic number other than 42, a directory outside the segment, or an entry that the segment cuts off. It does the same for an orientation that is not a single SHORT or whose value lies outside 1 to 8. Such files then decode exactly as stored, which is what they do today.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. A small table indexed by the orientation minus one is easier to check against the Exif definition than a switch with eight index formulas. The function turned then loops over the finished picture and looks up the stored pixel for each position.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f and orientation 6. The present code returns width 3, height 2 and the pixels in the order a b c d e f. With the table entry for 6, the result has width 2 and height 3. Its pixel at x = 0, y = 0 comes from column 0 and row 2 - 1 - 0 = 1, which is d. The rows become d a, e b and f c, a clockwise quarter turn. With orientation 3, the same picture keeps its width of 3 and height of 2 and reads f e d c b a.

I considered placing each scanline in its turned position while libjpeg delivers it, which would save the second buffer. However, jpeg_read_scanlines writes a whole contiguous row, so the quarter turns would need a temporary row inside decodeJpegInto. That function must stay free of objects with destructors, because jpegFail leaves it through longjmp. Turning the finished image in decodeJpeg avoids this conflict. The price is a second buffer of the same size, and it is paid only when the orientation is not kUpright.

The same longjmp rule applies to the metadata parsing. exifOrientation and tiffOrientation make no libjpeg calls, so no jump can leave them half way, and they create only trivially destructible objects. The orientation goes out through a pointer like the image does. On failure decodeJpeg returns std::nullopt without looking at it, and I initialise it to kUpright anyway.

For callers, the one visible difference is in JPEG files that carry an orientation from 2 to 8. They get rearranged pixels, and for 5 to 8 also an exchanged width and height. The total number of pixels does not change, so the check by sizeAllowed on the stored dimensions holds for the turned picture too. Files with orientation 1 or without Exif data take the early return with the image that libjpeg produced. The existing test pictures probably carry no orientation, but that still has to be checked.

A test should decode one asymmetric picture with each of the eight orientations, in both byte orders, and compare dimensions and dots. Flat areas of at least 16 by 16 pixels keep JPEG compression from blurring the comparison. Further cases should cover an XMP segment before the Exif one, the values 0 and 9, an orientation of the wrong type, and a directory that is cut off. Each of the last four must still decode, with the pixels as stored. The present bitmap tests already guard the shared reader.

@@ -29,21 +29,34 @@
     return width > 0 && height > 0 && width * height <= kMaxPixels;
 }
 
-// Little-endian fields of a bitmap file; every read is checked against the file's size first.
-class BmpReader {
+// The order in which a file stores the bytes of its 16- and 32-bit fields.
+enum class ByteOrder { Little, Big };
+
+// Fields of a bitmap file or of the metadata inside a JPEG; every read is checked against the size
+// first.
+class ByteReader {
 public:
-    explicit BmpReader(const QByteArray& file) : file_(file) {}
+    ByteReader(const std::uint8_t* data, std::int64_t size, ByteOrder order)
+        : data_(data), size_(size), order_(order) {}
     // Only has checks bounds; the u8, u16 and u32 reads trust that an earlier has covered them.
-    // The reader keeps a reference, so the file must outlive it.
+    // The reader keeps the pointer, so the bytes must outlive it.
     bool has(std::int64_t offset, std::int64_t count) const {
-        return offset >= 0 && count >= 0 && offset + count <= file_.size();
-    }
-    std::uint8_t u8(std::int64_t offset) const { return std::uint8_t(file_[qsizetype(offset)]); }
-    std::uint32_t u16(std::int64_t offset) const { return u8(offset) | (std::uint32_t(u8(offset + 1)) << 8); }
-    std::uint32_t u32(std::int64_t offset) const { return u16(offset) | (u16(offset + 2) << 16); }
+        return offset >= 0 && count >= 0 && offset + count <= size_;
+    }
+    std::uint8_t u8(std::int64_t offset) const { return data_[offset]; }
+    std::uint32_t u16(std::int64_t offset) const { return joined(u8(offset), u8(offset + 1), 8); }
+    std::uint32_t u32(std::int64_t offset) const { return joined(u16(offset), u16(offset + 2), 16); }
 
 private:
-    const QByteArray& file_;
+    // Two neighbouring halves of the given number of bits as one field; the first half is the low
+    // one in little-endian order and the high one in big-endian order.
+    std::uint32_t joined(std::uint32_t first, std::uint32_t second, int bits) const {
+        return order_ == ByteOrder::Little ? first | (second << bits) : (first << bits) | second;
+    }
+
+    const std::uint8_t* data_;
+    std::int64_t size_;
+    ByteOrder order_;
 };
 
 struct BmpHeader {
@@ -63,7 +76,7 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
-std::optional<BmpHeader> readBmpHeader(const BmpReader& in) {
+std::optional<BmpHeader> readBmpHeader(const ByteReader& in) {
     // 18 bytes: the 14-byte file header plus the info header's own size field at offset 14.
     if (!in.has(0, kFileHeaderBytes + 4) || in.u8(0) != 'B' || in.u8(1) != 'M') return std::nullopt;
     BmpHeader h;
@@ -107,7 +120,7 @@
 
 // The palette index or colour of pixel x in a stored row starting at rowOffset; false when a
 // palette index points past the palette.
-bool readPixel(const BmpReader& in, const BmpHeader& h, std::int64_t rowOffset, std::int64_t x,
+bool readPixel(const ByteReader& in, const BmpHeader& h, std::int64_t rowOffset, std::int64_t x,
                std::uint8_t* rgb) {
     const int bpp = h.bitsPerPixel;
     if (bpp >= 24) {
@@ -133,6 +146,49 @@
     return true;
 }
 
+// The Exif orientation of a picture whose stored rows already run from top to bottom and whose
+// columns run from left to right.
+constexpr int kUpright = 1;
+// The Exif orientations are numbered 1 to 8.
+constexpr int kLastOrientation = 8;
+
+// An APP1 segment holds Exif data when it starts with these bytes; a TIFF structure follows them.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// Byte order mark, magic number and the offset of the first directory.
+constexpr std::int64_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+// Tag, type, value count and four value bytes.
+constexpr std::int64_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The TIFF type of an unsigned 16-bit value.
+constexpr std::uint32_t kTiffShort = 3;
+
+// The orientation in the first directory of a TIFF structure; kUpright when there is none or the
+// structure is damaged, since bad metadata is no reason to refuse the picture.
+int tiffOrientation(const std::uint8_t* data, std::int64_t size) {
+    if (size < kTiffHeaderBytes) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kUpright;
+    const ByteReader in(data, size, little ? ByteOrder::Little : ByteOrder::Big);
+    if (in.u16(2) != kTiffMagic) return kUpright;
+    // Offsets count from the byte order mark.
+    const std::int64_t directory = in.u32(4);
+    if (!in.has(directory, 2)) return kUpright;
+    const std::int64_t entries = in.u16(directory);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!in.has(entry, kTiffEntryBytes)) return kUpright;
+        if (in.u16(entry) != kOrientationTag) continue;
+        if (in.u16(entry + 2) != kTiffShort || in.u32(entry + 4) != 1) return kUpright;
+        // A single short fills the first two of the four value bytes in either byte order: 6 is
+        // 06 00 00 00 or 00 06 00 00.
+        const int orientation = int(in.u16(entry + 8));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: jump back out.
 struct JpegError {
     // jpegFail casts the error manager's address back to JpegError, which holds only while manager
@@ -148,8 +204,26 @@
 // Swallows libjpeg's warning and error texts instead of printing them.
 void jpegQuiet(j_common_ptr) {}
 
+// The marker that carries Exif data, and the longest segment libjpeg is asked to keep.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// The orientation in the first Exif segment among the saved markers, kUpright without one. Calls
+// nothing in libjpeg, so jpegFail never jumps out of it.
+int exifOrientation(jpeg_saved_marker_ptr markers) {
+    constexpr std::size_t idBytes = sizeof(kExifId);
+    for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < idBytes) continue;
+        // XMP metadata uses the same marker with another identifier.
+        if (!std::equal(kExifId, kExifId + idBytes, marker->data)) continue;
+        return tiffOrientation(marker->data + idBytes, std::int64_t(marker->data_length - idBytes));
+    }
+    return kUpright;
+}
+
+// The pixels as the file stores them, and the Exif orientation that says how to turn them.
 // Kept free of objects with destructors: the error path leaves it through longjmp.
-bool decodeJpegInto(const unsigned char* data, unsigned long size, RgbImage* out) {
+bool decodeJpegInto(const unsigned char* data, unsigned long size, RgbImage* out, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -162,12 +236,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Without this libjpeg skips the segment; it must be asked before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved markers belong to the decompressor and go away with it.
+    *orientation = exifOrientation(info.marker_list);
     // Asks libjpeg for three bytes per pixel, whatever colour space the file stores.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -184,10 +262,53 @@
     return true;
 }
 
+// Where the upright picture finds its pixels in the stored one.
+struct Turn {
+    bool transposed; // stored rows become columns
+    bool fromRight;  // stored columns are taken from the right
+    bool fromBottom; // stored rows are taken from the bottom
+};
+
+// One entry per Exif orientation, starting with orientation 1.
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the falling diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, true, false},   // 8: needs a quarter turn counterclockwise
+};
+
+// The stored picture turned upright; orientation must lie between 1 and 8.
+RgbImage turned(const RgbImage& image, int orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    RgbImage out{turn.transposed ? image.height : image.width,
+                 turn.transposed ? image.width : image.height,
+                 {}};
+    out.rgb.resize(image.rgb.size());
+    std::uint8_t* to = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // 3x2 pixels with orientation 6 become 2x3, and the top left one comes from column 0
+            // of the stored bottom row.
+            int column = turn.transposed ? y : x;
+            int row = turn.transposed ? x : y;
+            if (turn.fromRight) column = image.width - 1 - column;
+            if (turn.fromBottom) row = image.height - 1 - row;
+            const std::size_t pixel = std::size_t(row) * std::size_t(image.width) + std::size_t(column);
+            to = std::copy_n(image.rgb.data() + pixel * 3, 3, to);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<RgbImage> decodeBmp(const QByteArray& file) {
-    const BmpReader in(file);
+    const ByteReader in(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size(),
+                        ByteOrder::Little);
     const std::optional<BmpHeader> header = readBmpHeader(in);
     if (!header) return std::nullopt;
     const BmpHeader& h = *header;
@@ -215,11 +336,14 @@
     // An empty file is refused before libjpeg sees it.
     if (file.isEmpty()) return std::nullopt;
     RgbImage image;
+    int orientation = kUpright;
     if (!decodeJpegInto(reinterpret_cast<const unsigned char*>(file.constData()),
-                        (unsigned long)(file.size()), &image)) {
+                        (unsigned long)(file.size()), &image, &orientation)) {
         return std::nullopt;
     }
-    return image;
+    // Most files are stored upright and need no second buffer.
+    if (orientation == kUpright) return image;
+    return turned(image, orientation);
 }
 
 std::optional<RgbImage> loadPicture(const QString& path) {
